The name tests probe each menu for absent buttons only with codes 999 and 0, which belong to no menu. A button named under the wrong menu could therefore go unnoticed. The tests should also check that a menu gives no name for a code found only in other menus. They should check too that the bar names every spray menu button while that menu is open.

Button codes are not unique in this program: the main menu and tool_menu_4 both answer 39, 47 and 79, for example. That is why button_name takes the menu as well as the code, and returns nullptr when that menu has no such button. The negative checks at the end of the loop over the menus ask only for 999 and 0. Those would stay null even if the lookup ignored the menu and searched by code alone, so the checks do not pin down the part of the contract that is easiest to get wrong.

Code 158 is a good example. It belongs to tool_menu_1 but not to tool_menu_4. At present these two negative checks ask tool_menu_4 about 999 and 0, and a lookup that leaked the name for 158 from another menu would satisfy both. With the wider check, button_name(tool_menu_4, 158) must be nullptr, and so must button_name(main_menu, 113). The table of menus already holds the codes, so I take the foreign codes from there instead of writing a second list of them. For each menu I build a set of its own codes and skip those, because a shared code such as 39 rightly has a name. The failure message gives the code and the menu it came from, since several menus can supply the same code.

A correct lookup is not enough if the bar is given the wrong menu, so I also want a whole run that points at buttons in a menu other than the first. The spray menu suits this because it is one click from the main menu and shares three codes with it. The run clicks 47 in the main menu, then rests on each button of tool_menu_4 and moves off it before the next. Every rest must show that button's name, and every move away must show "Sprays" again. I take the expected button names from button_name instead of repeating the texts. The subject here is which menu and code reach the bar, and fixed spellings would make the test fail on a harmless rewording.

The details of the script matter. The pointer must stay on the canvas for a few polls before the click, otherwise "Main menu" might never be seen by the observer. The observer records only changes, so the three polls spent at each place add one entry, not three. The first recorded entry precedes any status and is skipped, as in the comparison already made before the status_colour check. The statuses vector is shared between tests, so it has to be emptied before the observer is set.

No button is clicked in the spray menu, so no tool runs and a tool's own status cannot stand in for the pointed name. The run ends when the mouse script is used up and the device asks to close, so the last expected entry is "Sprays". I add no check for a code that the open menu does not answer, because what the bar should say there still has to be settled.

@@ -52,6 +52,15 @@
     }
     EXPECT_EQ(button_name(m.menu, 999), nullptr);
     EXPECT_EQ(button_name(m.menu, 0), nullptr);
+    // A code that only other menus have names nothing in this one.
+    const std::set<std::int16_t> own(m.codes.begin(), m.codes.end());
+    for (const menu_buttons& other : menus) {
+      for (std::int16_t code : other.codes) {
+        if (own.count(code) != 0) continue;
+        EXPECT_EQ(button_name(m.menu, code), nullptr)
+            << "button " << code << " of menu " << other.menu;
+      }
+    }
   }
   // 5 + 6 + 3 + 5 from tool menus 1, 3, 4 and 6, without 113 and 89. A tool added to the table
   // changes this sum.
@@ -99,5 +108,34 @@
   EXPECT_EQ(script::status_colour(), 1);
 }
 
+// The main menu has buttons 39, 47 and 79 too, so the names must come from the menu that is open.
+TEST(BarStatus, NamesEveryPointedButtonOfTheSprayMenu) {
+  picture_dir dir;
+  const sheet_pixels sheet = load_sheet();
+  script::reset();
+  script::key(' ');
+  script::mouse(160, 100, 0, 3);
+  click(sheet, main_menu, 47);
+  script::mouse(160, 100, 0, 10);
+  std::vector<std::string> wanted = {"Main menu", "Tools", "Sprays"};
+  for (std::int16_t code : codes_of(tool_menu_4)) {
+    const point button = find_button(sheet, tool_menu_4, code);
+    ASSERT_TRUE(button.found()) << "button " << code;
+    const char* name = button_name(tool_menu_4, code);
+    ASSERT_NE(name, nullptr) << "button " << code;
+    script::mouse(button.x, button.y, 0, 3);
+    script::mouse(160, 100, 0, 3);
+    wanted.emplace_back(name);
+    wanted.emplace_back("Sprays");
+  }
+  statuses.clear();
+  script::set_poll_observer(note_status);
+  EXPECT_EQ(run_program(), exit_quit);
+  script::set_poll_observer(nullptr);
+  // As above, the first entry is from before anything was told.
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(std::vector<std::string>(statuses.begin() + 1, statuses.end()), wanted);
+}
+
 }  // namespace
 }  // namespace duvo
